Some checks in the constants tests would still pass if the constants code broke its documented contract. A value text that is too large for a float is accepted as correctly handled even when the parser merely calls it invalid instead of raising the overflow error. Reading ordinary floats back precisely, loading a second file into a filled table, NaN and infinite entries, and tables with thousands of different values are also unproven. Please make the tests tell the parser's outcomes apart and cover these cases, so that a regression is noticed here instead of in wrong names.

The most serious weakness is in the loop of the value-text test. It calls parseValueText inside a try block and compares the returned bool with row.outcome == Outcome::kNumber. That bool has two values, but a row can expect three outcomes. For a kOverflow row the right-hand side is false, so a parser that returns false without throwing satisfies the comparison, although the contract in the header asks for "Floating point overflow".

The text 3.5e38 shows this. Suppose parseValueText regresses and returns false for it, leaving value alone. Under the present lines, EXPECT_EQ compares false with false and passes, the catch block never runs, and the final kOverflow check sees that value is still 12345. The row passes although the error was never raised. In the program such a line would be skipped silently instead of stopping the load.

I fix this by working out one Outcome from what the parser did: kInvalid to begin with, kNumber when it returns true, and kOverflow when it throws an Error. A single comparison against row.outcome then covers all three cases. For the regressed parser, 3.5e38 gives kInvalid against kOverflow, and the test fails. The alternative is to put an ADD_FAILURE after the call for overflow rows, but that keeps the expectation spread over several branches, which is how the hole came about. The check of the error message, the check by bits and the check of the untouched value all stay.

Comparing Outcome values directly has one drawback: googletest has no readable text for a scoped enum of ours. A small PrintTo overload beside the enum prints number, invalid or overflow. It indexes an array by the enumerator's value, so the order of the names has to follow the declaration directly above it.

The overflow rows also leave a wide space around the real limit. The halfway point between FLT_MAX and the next step above it is about 3.40282357e38, so 3.4028236e38 is the first eight-digit text that must overflow. I add it with both signs. A parser whose limit is slightly too generous would pass at 3.5e38 and fail here.

Individual rows cannot show that the scaling is right across the whole exponent range. Nine significant digits are enough to identify any float, so writing a float with %.8e and parsing it must give the same bits back. I use a few chosen values, including both zeros, FLT_MAX, and the largest and smallest denormals, and fill up to 5000 with random bit patterns from a fixed seed. Infinities and NaNs are left out because the value grammar has no form for them.

I choose nine digits over the shortest text that identifies the float. The header says that the number is accumulated and scaled in 80-bit precision and then rounded to the nearest float. A shortest text may lie very close to the boundary between two floats, where two roundings can legitimately differ from one. A nine-digit text stays well away from that boundary, so this test does not demand more than the header promises. For example, FLT_MAX is written as 3.40282347e+38, which is slightly above it and still rounds to it.

The loader's contract says that a load does not empty the table first and that entries added before an error stay. The overflow test near this place starts from an empty table, so it cannot tell whether entries from an earlier file survive. The new test loads two files that both name 2, first TWO and then SECOND. It expects all four entries in order and the lookup of 2 to give SECOND. A third file then fails at 1e39 after adding FOUR, and a missing file fails before adding anything. After each failure the list must hold exactly what it held plus FOUR, and 5 must still read as its number.

The load helper already takes the table as a parameter, so it needs no new code for this. Its comment speaks of a fresh table, though, and that stops being true once a test loads twice into the same one. I reword it to say that the text is loaded on top of what the table holds.

The lookup test on exact comparison looks up minus infinity only while no entry holds it, which gives -Inf. The header says that a NaN equals nothing, and an index keyed by bits is precisely the design that could get this wrong, because two NaNs with the same bits have the same key. I add an entry with a NaN value and expect its lookup to give Nan and not the stored name. An entry for minus infinity must be found, while plus infinity still gives +Inf.

The agreement test compares lookups with a walk of the list, which is the right reference, but it draws from eight listed values, of which the two zeros are equal. However many entries it adds, the index holds at most seven keys. The header describes an open-addressed table that grows and is kept at most half full, so growth past a handful of keys, long probe sequences and misses in a large table go largely untested here. I add the infinities and a NaN to that list, which checks the special values in random order as well.

For scale I add a separate test with 3000 values: whole numbers, negative eighths, and floats that follow 1.0 step by step, whose bits differ only at the low end. The first round skips every fourth value, so misses are compared too, and a second round renames every seventh value after the index has grown. At position 7 stands -0.25, which is first named V7 and must end as W7. At position 4 stands -0.125, which stays unnamed and must give -0. A walk for each lookup costs several million steps in all, which I expect to be acceptable in a unit test.

Both tests need the same walk, so I move it out of the loop into a helper, nameByWalk. It returns the first matching entry with a non-empty name, or wholeText(value) when there is none, which is what the present loop computes through its walked string. I considered checking against a std::map instead, but a map would need its own rules for the zeros, NaN and empty names, whereas the walk is the definition the header gives.

Finally, the test of a freed table reaches the end with one named value. Clearing a grown index is a different situation: slots left behind would point at names that have been released. I add 500 whole numbers, free the table, and expect each to read as its own digits. Loading a file into it afterwards must work again. None of this needs a change outside the tests, and the extra standard headers are for snprintf, std::size, numeric_limits and the output stream.

@@ -8,8 +8,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -53,7 +57,16 @@
     return result;
 }
 
-// Loads text as a constants file into a fresh table; returns the error message, if any.
+// The name that walking the list from the head gives for value: the reference for every lookup.
+std::string nameByWalk(const ConstantsTable& table, float value) {
+    // An entry with an empty name is passed over, so the walk goes on behind it.
+    for (const ConstListDescr* e = table.head(); e != nullptr; e = e->Next)
+        if (e->Value == value && !e->Name.empty()) return e->Name;
+    return wholeText(value);
+}
+
+// Loads text as a constants file into table, on top of what it holds; returns the error message,
+// if any.
 std::string load(ConstantsTable& table, const std::string& text) {
     // The folder must outlive the load that reads from it. Only Error is caught below, so any
     // other exception fails the test.
@@ -69,6 +82,12 @@
 // ---- The value text before the comma ----
 
 enum class Outcome { kNumber, kInvalid, kOverflow };
+
+// Lets a failed comparison show the outcome by name; the names stand in the order of the enum.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    const char* const names[] = {"number", "invalid", "overflow"};
+    *out << names[static_cast<int>(outcome)];
+}
 
 // value counts only in kNumber rows; for the other outcomes it keeps its default and is not
 // compared.
@@ -141,6 +160,9 @@
         {"1e39", Outcome::kOverflow},
         {"-1e39", Outcome::kOverflow},
         {"3.5e38", Outcome::kOverflow},
+        // Just past the halfway point above FLT_MAX, which is about 3.40282357e38.
+        {"3.4028236e38", Outcome::kOverflow},
+        {"-3.4028236e38", Outcome::kOverflow},
         {"1e99999999999999999999", Outcome::kOverflow},
         // More digits than extended precision can accumulate overflow on the way.
         {"0." + std::string(4940, '9'), Outcome::kOverflow},
@@ -149,22 +171,50 @@
         const std::string shown = row.text.size() > 40 ? row.text.substr(0, 40) + "..." : row.text;
         // A value no row expects, so an untouched variable can be told from a parsed one.
         float value = 12345.0f;
+        Outcome outcome = Outcome::kInvalid;
         try {
-            const bool valid = parseValueText(row.text, value);
-            EXPECT_EQ(valid, row.outcome == Outcome::kNumber) << '"' << shown << '"';
-            if (valid && row.outcome == Outcome::kNumber) {
-                // Compared by bits, because 0.0f == -0.0f would hide a lost minus sign.
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(value),
-                          std::bit_cast<std::uint32_t>(row.value))
-                    << '"' << shown << "\" gave " << value;
-            }
+            if (parseValueText(row.text, value)) outcome = Outcome::kNumber;
         } catch (const Error& error) {
-            EXPECT_EQ(row.outcome, Outcome::kOverflow) << '"' << shown << "\" threw";
-            EXPECT_EQ(error.what(), kFloatingPointOverflow);
+            outcome = Outcome::kOverflow;
+            EXPECT_EQ(error.what(), kFloatingPointOverflow) << '"' << shown << '"';
+        }
+        // All three outcomes are told apart, so an overflow reported as merely invalid fails.
+        EXPECT_EQ(outcome, row.outcome) << '"' << shown << '"';
+        if (outcome == Outcome::kNumber && row.outcome == Outcome::kNumber) {
+            // Compared by bits, because 0.0f == -0.0f would hide a lost minus sign.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(row.value))
+                << '"' << shown << "\" gave " << value;
         }
         if (row.outcome == Outcome::kOverflow) {
             EXPECT_EQ(value, 12345.0f) << '"' << shown << "\" changed the value";
         }
+    }
+}
+
+// Nine significant digits tell any two floats apart, so a float written with that many has to read
+// back as the same float.
+TEST(ValueText, ReadsTheSameFloatBackFromNineDigits) {
+    std::vector<float> values = {0.0f,
+                                 -0.0f,
+                                 FLT_MIN,
+                                 std::nextafter(FLT_MIN, 0.0f),
+                                 std::numeric_limits<float>::denorm_min(),
+                                 FLT_MAX,
+                                 -FLT_MAX};
+    // Random bits reach every size of float, denormals included. Infinities and NaNs are left out,
+    // as no value text stands for them.
+    std::mt19937 random(11);
+    while (values.size() < 5000) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    for (const float value : values) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.8e", static_cast<double>(value));
+        float parsed = 12345.0f;
+        EXPECT_TRUE(parseValueText(text, parsed)) << '"' << text << '"';
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed), std::bit_cast<std::uint32_t>(value))
+            << '"' << text << "\" gave " << parsed;
     }
 }
 
@@ -252,6 +302,29 @@
     EXPECT_EQ(nameOf(table, 2.0f), "2");
 }
 
+TEST(ConstantsLoader, LoadingIntoAFilledTableAddsToIt) {
+    ConstantsTable table;
+    EXPECT_EQ(load(table, "1,ONE\r\n2,TWO\r\n"), "");
+    EXPECT_EQ(load(table, "2,SECOND\r\n3,THREE\r\n"), "");
+    Entries expected = {{1.0f, "ONE"}, {2.0f, "TWO"}, {2.0f, "SECOND"}, {3.0f, "THREE"}};
+    EXPECT_EQ(entriesInFileOrder(table), expected);
+    // The later file wins for 2, and the names only the earlier one has are still found.
+    EXPECT_EQ(nameOf(table, 1.0f), "ONE");
+    EXPECT_EQ(nameOf(table, 2.0f), "SECOND");
+
+    // A load that fails partway keeps the earlier files' entries and its own up to the failure.
+    EXPECT_EQ(load(table, "4,FOUR\r\n1e39,BIG\r\n5,FIVE\r\n"), kFloatingPointOverflow);
+    expected.emplace_back(4.0f, "FOUR");
+    EXPECT_EQ(entriesInFileOrder(table), expected);
+
+    // A file that is not there changes nothing.
+    TempDir dir;
+    EXPECT_THROW(table.LoadConstantsFrom(dir.file("constants.ini")), Error);
+    EXPECT_EQ(entriesInFileOrder(table), expected);
+    EXPECT_EQ(nameOf(table, 4.0f), "FOUR");
+    EXPECT_EQ(nameOf(table, 5.0f), "5");
+}
+
 TEST(ConstantsLoader, FileThatCannotBeReadNamesTheCauseAndLoadsNothing) {
     // An existing but empty folder gives the three causes: a file absent from it, a folder absent
     // from it, and the folder itself opened as a file.
@@ -316,12 +389,44 @@
     EXPECT_EQ(nameOf(table, std::nextafter(0.1f, 1.0f)), "0");
     EXPECT_EQ(nameOf(table, std::nextafter(0.1f, 0.0f)), "0");
     EXPECT_EQ(nameOf(table, -std::numeric_limits<float>::infinity()), "-Inf");
+    // An infinity can be named like any other value, each sign for itself. A NaN equals nothing,
+    // not even an entry with the same bits, so its name is never found.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    table.AddConstant("LOWEST", -std::numeric_limits<float>::infinity());
+    table.AddConstant("NEVER", nan);
+    EXPECT_EQ(nameOf(table, -std::numeric_limits<float>::infinity()), "LOWEST");
+    EXPECT_EQ(nameOf(table, std::numeric_limits<float>::infinity()), "+Inf");
+    EXPECT_EQ(nameOf(table, nan), "Nan");
+}
+
+// Thousands of different values make the index beside the list grow again and again.
+TEST(ConstantsLookup, AgreesWithTheWalkForThousandsOfValues) {
+    std::vector<float> values;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        const float whole = static_cast<float>(i);
+        values.push_back(whole);
+        values.push_back(-whole / 8.0f);
+        // The floats from 1.0f upwards, one step apart: their bits differ only at the low end.
+        values.push_back(std::bit_cast<float>(0x3F800000u + i));
+    }
+    ConstantsTable table;
+    // Every fourth value is skipped, so that lookups which find nothing are compared too.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (i % 4 != 0) table.AddConstant("V" + std::to_string(i), values[i]);
+    // The second round gives every seventh value a new name once the index has grown.
+    for (std::size_t i = 0; i < values.size(); i += 7)
+        table.AddConstant("W" + std::to_string(i), values[i]);
+    EXPECT_EQ(nameOf(table, values[7]), "W7");
+    for (const float value : values)
+        EXPECT_EQ(nameOf(table, value), nameByWalk(table, value)) << value;
 }
 
 // The lookup must give what walking the list from the head gives, whatever the table holds.
 TEST(ConstantsLookup, AgreesWithAWalkOfTheListFromTheHead) {
     std::mt19937 random(7);
-    const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 2.5f, 1e30f, -3.0f};
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float values[] = {0.0f,  -0.0f, 1.0f,      -1.0f,      0.1f, 2.5f,
+                            1e30f, -3.0f, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()};
     ConstantsTable table;
     for (int i = 0; i < 200; ++i) {
         const float value = values[random() % std::size(values)];
@@ -329,13 +434,7 @@
         table.AddConstant(random() % 3 == 0 ? std::string() : std::to_string(i), value);
     }
     for (const float value : values) {
-        std::string walked;
-        // The walk stops at the first match with a name; an empty name leaves walked empty, so the
-        // loop goes on.
-        for (const ConstListDescr* e = table.head(); e != nullptr && walked.empty(); e = e->Next)
-            if (e->Value == value) walked = e->Name;
-        if (walked.empty()) walked = wholeText(value);
-        EXPECT_EQ(nameOf(table, value), walked) << value;
+        EXPECT_EQ(nameOf(table, value), nameByWalk(table, value)) << value;
     }
 }
 
@@ -349,6 +448,15 @@
     EXPECT_EQ(nameOf(table, 3.0f), "3");
     table.AddConstant("AGAIN", 3.0f);
     EXPECT_EQ(nameOf(table, 3.0f), "AGAIN");
+    // The same with enough values to make the index grow: every one of them has to be forgotten.
+    for (int i = 0; i < 500; ++i) table.AddConstant("N" + std::to_string(i), static_cast<float>(i));
+    EXPECT_EQ(nameOf(table, 499.0f), "N499");
+    table.FreeConstants();
+    EXPECT_TRUE(table.empty());
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(nameOf(table, static_cast<float>(i)), std::to_string(i));
+    EXPECT_EQ(load(table, "499,LAST\r\n"), "");
+    EXPECT_EQ(nameOf(table, 499.0f), "LAST");
 }
 
 }  // namespace
